When stored key bindings are loaded, a slot without a usable stored code gets its default back, even if the player has moved that same key or controller button to another slot. One key then sits in two slots and can trigger two actions. The player's own binding should win: such a default slot should stay empty, with the log saying so. Controls that the defaults themselves share should remain shared.

applyStoredControls starts from a copy of the default actions and overwrites each slot that has a usable stored code. Each slot is decided on its own: one with no stored key, or with a code that is refused, keeps whatever control the defaults give it. Nothing compares that default with the controls the store has just put into other slots. This matters when the store does not cover every slot, for example when the defaults gain an action after the player last saved, or when one stored code is damaged. Controls::rebind promises that no key does two things, so loading should not break that promise.

Take a controls file whose defaults give throttle the key W and pause the key P, with 112, the SDL code for P, stored under Key_throttle_1 and nothing stored under Key_pause_1. At present throttle's first slot becomes P and pause's first slot also remains P, so both actions answer to one key. With the change throttle still gets P, pause's first slot becomes an empty string, and a log line names Key_pause_1 and P. If Key_throttle_1 holds 119, the code for W, both slots come out as they do now.

The conflict can only be judged once every stored slot has been read, because the stored binding may belong to an action that comes later than the default it collides with. I therefore collect the stored codes that differ from their slot's default, along with the slots left at their default, and settle the conflicts after the loop. Skipping a stored code that merely repeats its own default is deliberate: if the controls file gives one key to two actions, that is its author's choice, and a partly filled store should not undo it. I compare codes rather than names, since key names are case-insensitive and a default may be spelled differently from the name controlName returns.

I considered handing the displaced slot the other slot's old default, as rebind does with its swap. On loading, however, that control may itself be stored somewhere else, so one replacement could cause the next conflict. An empty slot is already a valid state, and the player can fill it from the menu. Code 0 never counts as a taken control, so a cleared slot does not affect any default. A refused code still logs that the default is used; if that default is taken, the second line follows and says the slot is left empty.

Tests should pin down a conflict in each direction of action order, a controller button as well as a key, a refused code whose default is taken, and a default shared by two actions that survives when one of them is stored unchanged. Two stored slots holding the same code are both kept as stored, since neither is a default. The menu calls storeControls, which writes an emptied slot as 0, so the result carries over to the next load.

@@ -7,6 +7,9 @@
 #include "game/flow/PlayerSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -29,15 +32,21 @@
     engine::SettingsStore* store = engine.system<engine::SettingsStore>();
     if (!system || !store) return;
     // Starts from the defaults, not the bindings in play, so a slot without a usable stored code
-    // gets its default back.
+    // gets its default back, unless the player has moved that control to another slot.
     std::vector<engine::input::ControlAction> actions = system->controls().defaults().actions;
+    std::set<std::int32_t> moved;  // codes stored in a slot that has another default
+    std::vector<std::pair<std::string, std::string*>> defaulted;  // store key and slot left at its default
     for (engine::input::ControlAction& a : actions)
         for (const Device device : {Device::Keyboard, Device::Gamepad})
             for (int i = 0; i < engine::input::kSlots; ++i) {
                 const std::string key = keys::binding(a.name, device == Device::Gamepad, i + 1);
+                std::string& slot = a.slot(device, i);
                 // An absent key reads as 0, which is also the code of an empty slot; without this
                 // test, unwritten slots would lose their defaults.
-                if (!store->hasKey(key)) continue;
+                if (!store->hasKey(key)) {
+                    defaulted.emplace_back(key, &slot);
+                    continue;
+                }
                 const std::int32_t code = store->getInt(key);
                 const std::optional<std::string> name = engine::input::controlName(code);
                 // An empty name is a cleared slot and passes for both devices; a controller button
@@ -46,10 +55,20 @@
                     engine.log.line("stored " + key + " = " + std::to_string(code) + " is no " +
                                     (device == Device::Keyboard ? "key" : "controller button") +
                                     "; the default is used");
+                    defaulted.emplace_back(key, &slot);
                     continue;
                 }
-                a.slot(device, i) = *name;
+                // A stored code that repeats the slot's default moves nothing, so a control that
+                // the defaults give to two actions stays with both.
+                if (code != 0 && engine::input::controlCode(slot) != code) moved.insert(code);
+                slot = *name;
             }
+    // Only now are all stored codes known: a later action may hold an earlier one's default.
+    for (const auto& [key, slot] : defaulted) {
+        if (moved.count(engine::input::controlCode(*slot).value_or(0)) == 0) continue;
+        engine.log.line("the default of " + key + ", " + *slot + ", is bound to another slot; this one is left empty");
+        slot->clear();
+    }
     system->controls().setActions(std::move(actions));
 }
 
